The document tests barely touch settings that a document holds but the program cannot use. Please cover opening a document with station number 254 and with 255, a COM line that is too short, protocol and baud indexes outside their selectors, a baud index that is no number, and an empty port. A document with such a station and such indexes should also be tried on the command line. After a successful Open, the test should also check that Save stores the language and communication settings in force, since today it only looks at the entry's name.

The Open test is driven by rows that give a document's entries and then the boxes, stations and settings expected afterwards. The rows near the places I am changing cover a good document, an older one with language 7, and one with a station that has no type and no COM line. What is thin is the middle ground: a document that is a real archive with a real station.txt, in which single values are unusable. Hand-edited or damaged documents look exactly like that, and the program has to take what it can and leave the rest alone.

The rules for this are already laid down in the contract of parseStationFile and applyCommSettings. Station numbers run from 0 to 254. A COM line with fewer than eight fields is ignored. An index that is no number reads as 0, one outside its selector reads as KeepIndex, and applying KeepIndex or an empty port keeps the current value. The new rows pin those rules where the user meets them, in the station tree and in the set-up dialog, so they ask for no change in the program.

The station bound gets a case on each side. A document with NO.254 must put "NO.254 A-1-2" in the tree and leave the settings at their defaults, because it has no other lines. A document with NO.255 must add no station. I combine the second case with a COM line of three fields and a valid languageType:1 between the two bad lines. The expected result is language 1 with default communication settings, which shows that one bad line does not take its neighbours down with it.

For the indexes, take COM:9-COM9-9-1-0-0-2-10. Protocol 9 and baud 9 name no entry, so protocol 0 and baud 1 stay, while the port and the CR/LF index 2 are taken. The settings read 0-COM9-1-1-0-0-2-10 and the dialog shows 0-1-1-0-0-2-10. The line COM:0--x-1-0-0-2-10 separates the two other rules: the empty port leaves COM1, while the baud field x becomes 0 and not the default 1. I use the baud field for x because its default differs from 0, whereas a protocol of x would look the same whether it was kept or read as 0.

The second gap is in the check after Save. For an opened document it compares only the name of the first entry with station.txt. If Save wrote protocol 9 back into the file, that comparison would still pass. So I parse the saved entry and compare its language and communication values with those the program holds. For a saved 9, the parser would return -1 for that field, the joined text would begin with -1 instead of 0, and the test would fail.

I leave the port out of that comparison by setting it to g_portName before joining the fields. The set-up dialog lists just COM1 and COM3 in this test, and Save probably takes the port chosen there when there is one. For a document naming COM9, the saved port may therefore rightly differ from g_portName. Pinning it here would assert a rule that this test is not about, and the row with the two indexes of 9 does not need it.

Comparing the whole saved file with fixed bytes would be stricter, but it would need another column in every row, and it would tie the Open test to the station label and the port list as well. Using parseStationFile for reading back is a small dependence on the program's own reader. It is acceptable here because the expected settings of each row are still written out as literal text, so an error in the reader does not hide behind itself.

Start-up deserves its own case, since a document named on the command line goes through runStartUpSteps before the window exists, and not through the Open action. The new test deletes the window that init made, restores the communication defaults, starts with the document and builds the window again. The document holds NO.255, language 1 and COM:9-COM3-9-1-0-0-2-10. I expect no station, language 1, protocol 0 and baud 1 kept, and COM3 taken.

I name COM3 in that document because ListedLine registers COM3 unless told otherwise, so the start-up has a port it can open. A port that is not listed might bring a fallback or a warning into play, and that is a separate matter. The UserAnswers object is created before the start-up steps, so an unexpected message box is confirmed and recorded instead of blocking the run, and the test then requires that there was none. It also requires that the document is remembered, as it is for a successful Open.

The existing rows keep their expectations, and the refused ones still end in the comparison of the file's bytes with those from before. The stricter check after Save applies to the older rows that open successfully too. That is useful for the document with language 7, where the saved language has to be the one in force, 0. The remaining check that matters is that the dialog part of each new row agrees with its settings part, because a value kept in the globals but shown differently would mislead the user.

@@ -125,6 +125,7 @@
     void saveAsWritesTheSettingsAlone_data();
     void saveAsWritesTheSettingsAlone();
     void documentSurvivesARestart();
+    void startKeepsWhatTheDocumentCannotSet();
     void openTakesOnlyRealDocuments_data();
     void openTakesOnlyRealDocuments();
     void failedSaveIsReported();
@@ -342,6 +343,29 @@
     QCOMPARE(entriesOf(m_documents.path()), QStringList { "plant.tv" });
 }
 
+void TestDocument::startKeepsWhatTheDocumentCannotSet()
+{
+    // There is no station 255, and protocol and baud index 9 name no entry of their selectors.
+    const QString document = documents() + QStringLiteral("partly.tv");
+    QVERIFY(writeZip(document,
+        Entries { { "station.txt", "Station:NO.255,A-1-2\r\nlanguageType:1\r\nCOM:9-COM3-9-1-0-0-2-10\r\n" } }));
+
+    // The next run, started with the document.
+    delete m_window;
+    m_window = nullptr;
+    resetCommunicationDefaults();
+    UserAnswers user;
+    runStartUpSteps(
+        { QStringLiteral("TavironINV"), document }, g_appDir + QStringLiteral("TavironINV"), m_appDir.path());
+    openWindow();
+
+    // The usable values are taken without a word; protocol 0 and baud index 1 are the defaults.
+    QCOMPARE(user.boxes, QStringList());
+    QCOMPARE(stationItems(m_window), QStringList());
+    QCOMPARE(shownSettings(m_window), QStringLiteral("language 1 | 0-COM3-1-1-0-0-2-10 | dialog 0-1-1-0-0-2-10"));
+    QCOMPARE(g_commandLineDoc, document);
+}
+
 void TestDocument::openTakesOnlyRealDocuments_data()
 {
     QTest::addColumn<QString>("name");
@@ -364,6 +388,10 @@
     QTest::newRow("document") << "site.tv" << true << hostile << QStringList()
                               << QStringList { "NO.005 VP-220V-0.75K-G" }
                               << "language 1 | 1-COM3-3-1-1-2-0-40 | dialog 1-3-1-1-2-0-40";
+    // 254 is the highest station number; the lines the document lacks leave the settings alone.
+    QTest::newRow("highest station number")
+        << "last.tv" << true << Entries { { "station.txt", "Station:NO.254,A-1-2\r\n" } } << QStringList()
+        << QStringList { "NO.254 A-1-2" } << unchanged;
     // LF line ends, a station number without "NO." and language 7: loaded as NO.007, while the
     // language stays 0.
     QTest::newRow("older document, several dots")
@@ -375,6 +403,19 @@
     QTest::newRow("station without type")
         << "bare.tv" << true << Entries { { "station.txt", "Station:5\r\nlanguageType:2\r\n" } } << QStringList()
         << QStringList() << "language 2 | 0-COM1-1-1-0-0-1-10 | dialog 0-1-1-0-0-1-10";
+    // Station 255 and a COM line of three fields are ignored; the language between them counts.
+    QTest::newRow("unusable station and COM lines")
+        << "broken.tv" << true
+        << Entries { { "station.txt", "Station:NO.255,A-1-2\r\nlanguageType:1\r\nCOM:1-COM3-3\r\n" } } << QStringList()
+        << QStringList() << "language 1 | 0-COM1-1-1-0-0-1-10 | dialog 0-1-1-0-0-1-10";
+    // Protocol and baud index 9 name no entry and stay as they were; the other fields are taken.
+    QTest::newRow("indexes outside their selectors")
+        << "range.tv" << true << Entries { { "station.txt", "COM:9-COM9-9-1-0-0-2-10\r\n" } } << QStringList()
+        << QStringList() << "language 0 | 0-COM9-1-1-0-0-2-10 | dialog 0-1-1-0-0-2-10";
+    // An empty port keeps COM1, while a baud index that is no number reads as 0.
+    QTest::newRow("empty port, index no number")
+        << "fields.tv" << true << Entries { { "station.txt", "COM:0--x-1-0-0-2-10\r\n" } } << QStringList()
+        << QStringList() << "language 0 | 0-COM1-0-1-0-0-2-10 | dialog 0-0-1-0-0-2-10";
     // Refused although the contents are valid: the .tv check is case sensitive.
     QTest::newRow("ending in capitals") << "SITE.TV" << true << hostile << refused("the name does not end in .tv")
                                         << QStringList() << unchanged;
@@ -436,10 +477,19 @@
     // After a real Open, Save writes straight into the document, so only Open's dialog was
     // counted; otherwise Save asks for a name as well.
     QCOMPARE(user.dialogs.size(), opened ? 1 : 2);
-    if (opened)
-        QCOMPARE(readZip(path).value(0).first, QByteArray("station.txt"));
-    else if (!name.isEmpty())
+    if (opened) {
+        const auto entry = readZip(path).value(0);
+        QCOMPARE(entry.first, QByteArray("station.txt"));
+        // The settings in force are saved, not the unusable values the document came with. The port
+        // is left out: the set-up dialog need not list the document's.
+        StationFile saved = parseStationFile(entry.second);
+        QVERIFY(saved.hasLanguage && saved.hasComm);
+        QCOMPARE(saved.language, int(g_language));
+        saved.comm.portName = g_portName;
+        QCOMPARE(commSettingsValue(saved.comm), commSettingsValue(currentCommSettings()));
+    } else if (!name.isEmpty()) {
         QCOMPARE(fileBytes(path), before);
+    }
 }
 
 void TestDocument::failedSaveIsReported()
